When several cells of the small cube would complete equally many lines for Brown, the computer picks one at random, even if that coin uses up coins another line needs. As Brown keeps the turn after scoring, it should prefer the tied cell that leaves the most lines for its next coin.

`ComputerCell3` takes whatever cell `BestLineCell` returns, first for Brown and then for Green. `BestLineCell` draws ties at random, which is fair for a single coin. However, a scoring coin keeps the turn, and the coins of a completed line leave the board. Two tied cells can therefore be worth different amounts: one may clear coins that a second line needs, while the other leaves that second line to be scored next.

Take Brown coins at layer, row, column (0,0,0), (0,0,2), (0,1,0) and (1,0,2) on an otherwise empty cube. The cells (0,2,0), (0,0,1) and (2,0,2) each complete one line. Today any of them can be returned. Choosing (0,0,1) clears both coins of layer 0, row 0, and the two left over share no line, so the next coin scores nothing. Choosing (0,2,0) leaves (0,0,2) and (1,0,2), which (2,0,2) then completes. With the new rule a draw of (0,0,1) becomes (0,2,0), the first better cell in `ScanOrder`, while a draw of either other cell stands.

I keep this out of `BestLineCell`, because its declared contract says that ties are drawn at random and it also serves the blocking of Green's lines, where the turn passes on. Instead, a local helper starts from the drawn cell and replaces it when a cell with the same count leaves strictly more. The trial has to place a real Brown coin and hand `CountLines3` a `whitened` list, since without that list the coins of the completed line would stay on the board. The follow-up search calls `BestLineCell` too, so it gets its own `RandomSource`, and the game's generator gives up no extra draws.

The look-ahead is one coin deep, which keeps the work small on 27 cells. A test should run the example over many seeds and expect (0,0,1) never to come back, while both other cells do. It should also check that a lone scoring cell is still chosen when its follow-up is zero.

@@ -22,6 +22,30 @@
     for (int row = 0; row < side; ++row)
       for (int layer = 0; layer < side; ++layer) order.push_back(IndexOf({layer, row, column}));
   return order;
+}
+
+// Of the cells that complete as many lines for Brown as the drawn one, the cell after which
+// Brown's next coin completes the most. The drawn cell stands unless another leaves more.
+int ScoringCellWithFollowUp(const HemrolCube& cube, const LineCell& drawn) {
+  shell::RandomSource scratch;  // Keeps the look-ahead from drawing on the game's sequence.
+  const auto nextLines = [&](int cell) {
+    HemrolCube after = cube;
+    after.cells[cell] = kBrown;
+    std::vector<int> whitened;  // Given so that the completed lines leave the board.
+    if (CountLines3(after, kBrown, &whitened) < drawn.lines) return -1;
+    return BestLineCell(after, kBrown, scratch).lines;
+  };
+  int choice = drawn.cell;
+  int most = nextLines(choice);
+  for (const int cell : ScanOrder(cube.side)) {
+    if (!cube.free(cell)) continue;
+    const int lines = nextLines(cell);
+    if (lines > most) {
+      most = lines;
+      choice = cell;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
   if (std::none_of(order.begin(), order.end(), [&](int cell) { return cube.free(cell); })) return -1;
   // Brown's own lines come before blocking Green's, since a scoring coin also keeps the turn.
   for (const int side : {kBrown, kGreen})
-    if (const LineCell found = BestLineCell(cube, side, random); found.cell >= 0) return found.cell;
+    if (const LineCell found = BestLineCell(cube, side, random); found.cell >= 0)
+      return side == kBrown ? ScoringCellWithFollowUp(cube, found) : found.cell;
   const int centre = IndexOf({1, 1, 1});
   if (random.below(5) != 0 && cube.free(centre)) return centre;
   // The cells numbered 9 x column + 3 x row + layer, which is the scan order.
